The ParseArchiveName tests say directory parts are dropped, but that claim rests on `/home/u/Downloads/tool10.zip`, whose folder holds no version, platform word or archive extension. A parser that picked up a version from the folder would still pass. ArchiveBaseName, which promises to drop the folder too, has no check here at all. Please make the tests catch a folder leaking into the result: each row of both archive tables should give the same name and version from inside such folders, and ArchiveBaseName should be pinned with and without a folder. Existing checks must stay.

The comment above the first table promises that directory parts, archive extensions and platform words are dropped. For directory parts, the row behind that promise is `/home/u/Downloads/tool10.zip`, which must give the name `tool10` and an empty version. The promise is broader than this row can prove, and that is the weakness I want to fix.

The trouble is what the folder contains. `/home/u/Downloads/` has no digits, no dot and no platform word. Suppose a parser took the name from the last path component but searched the whole path for a version. It would find nothing in that folder, report an empty version and pass. The same parser would go wrong as soon as the archive lay in a folder that is itself named after a release.

A concrete input shows the difference. For `/opt/tool-9.8.7/tool10.zip` the right answer is still `tool10` with an empty version, because `tool10.zip` carries none. The faulty parser I describe would report `9.8.7`. The row with the Downloads folder cannot tell that parser from a correct one, whereas a row with the `/opt/tool-9.8.7/` folder can.

The header supports this expectation. It describes `ArchiveBaseName` as the file name without its folder and its archive extensions, and it describes `ParseArchiveName` as reading the names vendors write into the file names of their archives. A folder is no part of that file name, so its contents must not matter. `ParseArchiveName` probably goes through `ArchiveBaseName`, but the tests should not rely on that, so I check the two functions separately.

The simplest remedy would be a few more rows with awkward folders. That helps, but it ties each folder to one file name, and a leak can depend on the pair. An archive without a version is the one most likely to pick up a version from its folder, while an archive with a version might hide the leak or show the wrong one of two. I therefore want each row of both tables read from inside a small fixed set of folders, with the row's own expected values.

The set, `Folders`, has six entries, and each one has a reason to be there. One is the plain Downloads folder. One looks like an unpacked release, `/opt/tool-9.8.7/`. One holds platform words, and one ends in `.tar.gz`, as a carelessly named unpacking folder might. One has its version in a parent folder rather than the last one, and the last is a relative path, `releases-2023.1/`. I use forward slashes throughout, because the Downloads row already relies on them; backslash handling is a separate question that these tests do not raise.

The check itself belongs in one helper, `ExpectPartsInFolders`, because both loops need exactly the same thing. It takes the file, the expected name and the expected version, joins each folder to the file and compares both fields. Comparing with the table's values is better than comparing with what `ParseArchiveName` returns for the bare name: if the bare result were wrong, the two wrong results could agree. The helper uses `EXPECT_EQ`, in line with the existing comment that one wrong row must not hide later rows, and it streams the whole path, so a failure names the folder as well as the file.

Rows that already contain a folder need a moment's thought. When the helper puts `/opt/tool-9.8.7/` before `/home/u/Downloads/tool10.zip`, the path has a double slash in the middle. It is still a path whose last component is `tool10.zip`, so the expected result does not change and these rows need no special case. I say so in a comment, since the odd path would otherwise surprise whoever reads a failure message.

A few explicit rows are still worth having, because the shared set cannot express them. The most realistic case is an archive lying in a folder of the same program at another version. `/opt/MyApp-1.1.0/MyApp-1.2.0-linux-x86_64.tar.xz` must give `MyApp` and `1.2.0`, not `1.1.0`. Likewise, `/srv/app-1.7.0/app-1.7.0-rc1-linux.tar.gz` must keep `1.7.0-rc1`, although the folder offers the shorter `1.7.0`. In both cases the folder's name matches the archive's, so only the version reveals a leak.

The row `linux-6.6.8.tar.xz` deserves a variant for the opposite reason: its expected name is empty. An empty name is where a fallback to the folder would be tempting, so `/usr/src/mytool/linux-6.6.8.tar.xz` must still give an empty name and `6.6.8`, not `mytool`. I also add an `app` archive that has platform words but no version and lies in `/srv/app-1.6.0/`; its version has to stay empty.

`ArchiveBaseName` needs its own test, because its contract differs from the parser's. It drops the folder and the extensions but keeps the version and the platform words. The header gives `linux-6.6.8` for `linux-6.6.8.tar.xz`, and I take that as the first case. By the same rule `MyApp-1.2.0-linux-x86_64.tar.xz` becomes `MyApp-1.2.0-linux-x86_64`, which also pins that `.tar.xz` goes whole and leaves no `.tar` behind.

The name `tool`, with no extension, covers another way to fail. On its own it must come back unchanged. Inside `/home/u/unpacked.tar.gz/` it must still come back as `tool`, which an implementation that cuts at the path's last dots before removing the folder would get wrong. I keep the cases to `.tar.xz`, `.tar.gz` and `.zip`, whose treatment as archive extensions is beyond doubt, and leave out names such as those ending in `.exe`, where the header does not say what the base name should be.

The second table also has a tally that compares `right` with `std::size(cases)`. I leave its meaning alone: it counts rows whose plain result matches, and the new rows raise both sides together. The folder checks report their own failures, so they do not belong in that count. The existing comparisons in both loops stay as they are, with the call to the helper after them.

Nothing outside the tests has to change. The file starts to use `std::string` by name, so it should include `<string>` itself rather than depend on another header for it. The comment above the first table needs a sentence about the reading inside folders. The new expectations follow from the header's wording and from results the tables already fix for the bare names, so the program should satisfy them as it stands; should one fail, it would point to a real leak from the folder, not to a changed requirement.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm;
+
+namespace {
+
+// Folders an archive may lie in. Only the file name counts, so nothing in these may show in a
+// result. Apart from the first, each holds something that would matter in a file name.
+const char* const Folders[] = {
+    // Neither a version nor a platform word nor an extension.
+    "/home/u/Downloads/",
+    // A name and a version, as the folder of an unpacked release has them.
+    "/opt/tool-9.8.7/",
+    // Platform words.
+    "/srv/linux-x86_64/",
+    // An archive's extension.
+    "/home/u/unpacked.tar.gz/",
+    // A version further up, not in the last folder.
+    "/srv/v5.6-beta1/files/",
+    // A relative path.
+    "releases-2023.1/",
+};
+
+// Checks that file splits into name and version inside each of Folders. A file that has a folder
+// already just gets a longer path, with the same last component. The whole path goes into the
+// failure message, so it names the folder as well as the row.
+void ExpectPartsInFolders(const std::string& file, const std::string& name,
+                          const std::string& version) {
+    for (const char* folder : Folders) {
+        const std::string path = folder + file;
+        const TArchiveNameParts parts = ParseArchiveName(path);
+        EXPECT_EQ(parts.Name, name) << path;
+        EXPECT_EQ(parts.Version, version) << path;
+    }
+}
+
+} // namespace
 
 // Each row pairs a downloaded file name with the name and version ParseArchiveName must split it
 // into. Directory parts, archive extensions and platform words such as linux, x64 or musl are
 // dropped. The separator may be "-", "_" or ".", or none at all, as in go1.23.4, which still
-// yields "go" and "1.23.4".
+// yields "go" and "1.23.4". Each row is read again from inside each of Folders, where the name and
+// version must be the same.
 TEST(ParseArchiveName, VendorsFileNames) {
     // The rows are read in order by the loop below; adding a case means adding a row here.
     const struct {
@@ -46,6 +83,11 @@
         {"PixelNotes-2.1-linux.tar.gz", "PixelNotes", "2.1"},
         {"7za-21.07.zip", "7za", "21.07"},
         {"/home/u/Downloads/tool10.zip", "tool10", ""},
+        // The folder's version is not the archive's, whether the archive has one of its own or
+        // none, and even where the folder is named after the same program.
+        {"/opt/tool-9.8.7/tool10.zip", "tool10", ""},
+        {"/opt/MyApp-1.1.0/MyApp-1.2.0-linux-x86_64.tar.xz", "MyApp", "1.2.0"},
+        {"/opt/MyTool-2.5/linux/MyTool-2.4.1-x86_64.zip", "MyTool", "2.4.1"},
         {"Discord-0.0.76.tar.gz", "Discord", "0.0.76"},
         {"2048-1.0-linux.tar.gz", "2048", "1.0"},
     };
@@ -55,6 +97,34 @@
         // Streaming c.file into the failure message names the row that broke.
         EXPECT_EQ(parts.Name, c.name) << c.file;
         EXPECT_EQ(parts.Version, c.version) << c.file;
+        // The folder the archive lies in changes neither of them.
+        ExpectPartsInFolders(c.file, c.name, c.version);
+    }
+}
+
+// The base name loses the folder and the archive's extensions and nothing else: the version and
+// the platform words, which ParseArchiveName takes apart, stay in it.
+TEST(ArchiveBaseName, DropsFolderAndArchiveExtensions) {
+    const struct {
+        const char* file;
+        const char* base;
+    } cases[] = {
+        // ".tar.xz" and ".tar.gz" go whole, with no ".tar" left behind, while the dots of the
+        // version stay.
+        {"linux-6.6.8.tar.xz", "linux-6.6.8"},
+        {"MyApp-1.2.0-linux-x86_64.tar.xz", "MyApp-1.2.0-linux-x86_64"},
+        {"app-1.7.0-rc1-linux.tar.gz", "app-1.7.0-rc1-linux"},
+        {"tool-4.3-beta1.zip", "tool-4.3-beta1"},
+        {"tool10.zip", "tool10"},
+        // Without an extension there is nothing to drop, also where the folder's name ends in one.
+        {"tool", "tool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArchiveBaseName(c.file), c.base) << c.file;
+        for (const char* folder : Folders) {
+            const std::string path = std::string(folder) + c.file;
+            EXPECT_EQ(ArchiveBaseName(path), c.base) << path;
+        }
     }
 }
 
@@ -154,6 +224,11 @@
         {"sumatrapdf-3.5.2-64.zip", "sumatrapdf", "3.5.2"},
         {"boost_1_86_0.tar.bz2", "boost", "1.86.0"},
         {"linux-6.6.8.tar.xz", "", "6.6.8"},
+        // An empty name or version stays empty: the folder does not fill it in.
+        {"/usr/src/mytool/linux-6.6.8.tar.xz", "", "6.6.8"},
+        {"/srv/app-1.6.0/app-x86_64-unknown-linux-gnu.zip", "app", ""},
+        // The folder's shorter version does not replace the archive's longer one.
+        {"/srv/app-1.7.0/app-1.7.0-rc1-linux.tar.gz", "app", "1.7.0-rc1"},
         {"app-x86_64-unknown-linux-gnu.zip", "app", ""},
         {"notepad++.8.7.4.portable.x64.zip", "notepad++", "8.7.4"},
     };
@@ -166,6 +241,9 @@
         EXPECT_EQ(parts.Version, c.version) << c.file;
         // The bool from && converts to 1 or 0, so each fully matching row adds exactly one.
         right += parts.Name == c.name && parts.Version == c.version;
+        // The same row from inside each folder. These checks report their own failures and stay
+        // out of the tally, which counts rows.
+        ExpectPartsInFolders(c.file, c.name, c.version);
     }
     // std::size returns an unsigned size. The cast keeps EXPECT_EQ comparing two ints, without a
     // signed/unsigned mismatch against right.
